The periodic samples of the instruction counter give one total for the whole program. The split by guest thread appears in the report at exit alone, and there it includes start-up. A script that measures a window of its own therefore cannot tell which thread executed the instructions.

Add a plugin argument, threads=on, that makes each sample line also carry the count of each thread that has run, adding up to the total on that line. threads=off, the default, keeps sample lines as they are. The usage message should mention the argument. The exit report keeps its format, with its total and thread counts taken from one reading.

The sampling thread wakes up every period_ms, reads the clock and writes one line with the time and the result of total(). That function adds overflowed and all entries of counts into one number, so the split by thread is lost before anything reaches the file. The numbers wanted here already exist in memory; the sample line simply does not carry them.

The exit report does write a "thread INDEX COUNT" line per thread, but those counts cover the whole run. The header comment says that the samples exist so that a script can take the instructions of its own window and leave start-up out. For the total that works by subtracting two samples. For a single thread there is nothing to subtract, because its count is written only once, at the end.

Take a program where thread 0 has executed 1200000 instructions and thread 1 has executed 4000000 by time 1700000000.200000000. The present line is "1700000000.200000000 5200000". If the next sample, 0.2 seconds later, finds 1200100 and 6500000, its line ends in 7700100. The script learns that the window holds 2500100 instructions and nothing more.

With threads=on the first line becomes "1700000000.200000000 5200000 0:1200000 1:4000000", and the second one ends in "7700100 0:1200100 1:6500000". Subtracting by index gives 100 instructions for thread 0 and 2500000 for thread 1, so the window clearly belongs to thread 1. With threads=off, or without the argument, the two lines are the same as today.

I put the thread counts on the sample's own line instead of writing separate "thread" lines after it. Separate lines would need a time stamp to be tied to their sample, and they would look like the exit report's lines to a script that searches for "thread". On one line, the time and the total stay the first two fields, so a script that reads just those fields can also handle the longer lines. The argument is still off by default, because a script may compare or split the whole line.

The counts on a line have to add up to its total, otherwise the split is hard to trust. If I called total() and then read counts a second time for printing, the guest threads could execute more blocks in between, and the sum would exceed the total. So the counters are read once into a struct snapshot, which computes the total from the very values it keeps. It is not a picture of one instant, since the counters are still loaded one after another, but each line is consistent in itself.

Once take_snapshot exists, total() would be a second loop over the same counters, so I let the exit report use the snapshot too and drop total(). The report's wording and order stay the same. The one difference is that its thread lines now come from the same reading as the "exit" total, where today counts is read again after the total has been computed. If another thread is still executing at that point, today's numbers can disagree slightly.

Threads with an index of MAX_THREADS or above share the overflowed counter, which total() already includes. If the sample line left them out, the parts would fall short of the total without any hint why. I therefore write them as "other:COUNT" when that counter is not zero. The exit report has no such line today, and I leave it that way, because its format is meant to stay as it is.

Building the line from several writes brings a new problem. Today each sample is a single fprintf, and stdio locks the stream for the length of that call. With one fprintf per thread, the exit report could write its "exit" line into the middle of a sample. Holding flockfile around the whole line, including the fflush, prevents this: the report's own fprintf calls take the same lock and wait. The lock is recursive, so the sampler's calls inside it do not block. A complete sample can still fall between two lines of the exit report, just as it can now.

A thread whose count is zero is left out, by the same test that the exit report uses. A thread's first appearance on a line therefore means that it had executed nothing by the previous sample, and a script should treat a missing index as zero. An index is probably given to a new thread once its old owner has ended, in which case the count goes on from the old value. That does not harm the subtraction, but the two threads share one entry, so the header comment says so.

The argument accepts exactly "threads=on" and "threads=off". Any other value, such as "threads=yes", falls through to the existing branch that prints the arguments and returns -1, which is better than silently measuring without the split. The message there has to list the new argument, and so does the command line in the header comment. The snapshot lives on the stack of the function that takes it, so the sampler and the exit report never share one. It holds one 64-bit value per possible thread plus two more, which should be small enough for either stack.

A test should run a program with two or more busy threads and threads=on, and check for each sample that the fields after the second one add up to the second one. It should also check that each thread's count never falls from one sample to the next. A run without the argument should give sample lines of exactly two fields, and so should a run with threads=off. A misspelt value should make the plugin refuse to load. On the exit report, the "thread" lines should add up to the "exit" total as long as no thread went beyond MAX_THREADS.

@@ -3,7 +3,7 @@
  * plugin header nor a plugin, so the few entry points used are declared here.
  * Built with the host compiler as a shared object:
  *
- *   qemu-arm -plugin file=qemu_insn_count.so,out=FILE[,period_ms=200] PROGRAM...
+ *   qemu-arm -plugin file=qemu_insn_count.so,out=FILE[,period_ms=200][,threads=on] PROGRAM...
  *
  * Counts the guest instructions each guest thread (vCPU) executes: every
  * translated block adds its instruction count to its thread's counter when
@@ -12,6 +12,16 @@
  * CLOCK_REALTIME as `date +%s.%N` prints it, so that a script can take the
  * instructions of a window of its own and leave start-up out. At exit it
  * appends "exit TOTAL" and "thread INDEX COUNT" per thread that ran.
+ *
+ * With threads=on a sample's line goes on with " INDEX:COUNT" per thread that
+ * has run so far, and with " other:COUNT" if threads ran that are beyond
+ * MAX_THREADS:
+ *
+ *   1700000000.200000000 5200000 0:1200000 1:4000000
+ *
+ * The counts of a line add up to its TOTAL, so the difference of two lines
+ * splits a window by thread. A thread that gets the index of an ended one
+ * counts on from there. Without threads=on a line ends after TOTAL.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -51,6 +61,7 @@
 static uint64_t overflowed; /* blocks of threads beyond MAX_THREADS */
 static FILE* out;
 static long period_ms = 200;
+static bool per_thread = false; /* threads=on: samples carry the count of each thread */
 
 static void on_block(unsigned int vcpu, void* insns) {
   uint64_t* counter = vcpu < MAX_THREADS ? &counts[vcpu] : &overflowed;
@@ -63,10 +74,29 @@
                                        (void*)(uintptr_t)qemu_plugin_tb_n_insns(tb));
 }
 
-static uint64_t total(void) {
-  uint64_t sum = __atomic_load_n(&overflowed, __ATOMIC_RELAXED);
-  for (int i = 0; i < MAX_THREADS; i++) sum += __atomic_load_n(&counts[i], __ATOMIC_RELAXED);
-  return sum;
+/* The counters, each read once: the guest threads go on counting meanwhile,
+ * and the counts written together must add up to the total written with them. */
+struct snapshot {
+  uint64_t counts[MAX_THREADS];
+  uint64_t overflowed;
+  uint64_t total; /* of all the above */
+};
+
+static void take_snapshot(struct snapshot* s) {
+  s->overflowed = __atomic_load_n(&overflowed, __ATOMIC_RELAXED);
+  s->total = s->overflowed;
+  for (int i = 0; i < MAX_THREADS; i++) {
+    s->counts[i] = __atomic_load_n(&counts[i], __ATOMIC_RELAXED);
+    s->total += s->counts[i];
+  }
+}
+
+/* What threads=on adds to the line of a sample. */
+static void print_threads(const struct snapshot* s) {
+  for (int i = 0; i < MAX_THREADS; i++) {
+    if (s->counts[i] != 0) fprintf(out, " %d:%llu", i, (unsigned long long)s->counts[i]);
+  }
+  if (s->overflowed != 0) fprintf(out, " other:%llu", (unsigned long long)s->overflowed);
 }
 
 static void* sample(void* unused) {
@@ -76,8 +106,15 @@
     nanosleep(&period, NULL);
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    fprintf(out, "%lld.%09ld %llu\n", (long long)now.tv_sec, now.tv_nsec, (unsigned long long)total());
+    struct snapshot s;
+    take_snapshot(&s);
+    /* Several writes make up the line: the exit report must not get in between. */
+    flockfile(out);
+    fprintf(out, "%lld.%09ld %llu", (long long)now.tv_sec, now.tv_nsec, (unsigned long long)s.total);
+    if (per_thread) print_threads(&s);
+    fputc('\n', out);
     fflush(out);
+    funlockfile(out);
   }
   return NULL;
 }
@@ -85,9 +122,11 @@
 static void on_exit_report(qemu_plugin_id_t id, void* unused) {
   (void)id;
   (void)unused;
-  fprintf(out, "exit %llu\n", (unsigned long long)total());
+  struct snapshot s;
+  take_snapshot(&s);
+  fprintf(out, "exit %llu\n", (unsigned long long)s.total);
   for (int i = 0; i < MAX_THREADS; i++) {
-    if (counts[i] != 0) fprintf(out, "thread %d %llu\n", i, (unsigned long long)counts[i]);
+    if (s.counts[i] != 0) fprintf(out, "thread %d %llu\n", i, (unsigned long long)s.counts[i]);
   }
   fflush(out);
 }
@@ -98,8 +137,10 @@
   for (int i = 0; i < argc; i++) {
     if (strncmp(argv[i], "out=", 4) == 0) path = argv[i] + 4;
     else if (strncmp(argv[i], "period_ms=", 10) == 0) period_ms = atol(argv[i] + 10);
+    else if (strcmp(argv[i], "threads=on") == 0) per_thread = true;
+    else if (strcmp(argv[i], "threads=off") == 0) per_thread = false;
     else {
-      qemu_plugin_outs("qemu_insn_count: arguments: out=FILE [period_ms=N]\n");
+      qemu_plugin_outs("qemu_insn_count: arguments: out=FILE [period_ms=N] [threads=on|off]\n");
       return -1;
     }
   }
